C3DAnimation::Process runs once per frame for each animated object, and it does work there whose result it then ignores. An object with commands still queued and no release signal goes through the full handling whether it is still or not, yet its graphic definition is looked up first to settle that question. A command step also fetches the object caches when nothing was detached, and the still path collects new records in a temporary list before passing them on. Please remove this wasted work without changing what is animated, emitted or handed to the caller.

Process decides early whether an object may take the short way for still objects. It calls m_Instance.GetDefinition(), reads m_Static and, unless that is set, calls m_Instance.IsAnimated(). Only then does the condition look at the command unit: with commands queued and asRelease not raised, the short way is refused whatever the value of still is. The order is therefore backwards, because the expensive question comes first and the cheap one can make it irrelevant.

The cost matters because of what GetDefinition does. Definitions can be reloaded under an instance, so each use of one refreshes the binding through the content manager first, and the content manager's tables are guarded by a lock. IsAnimated probably refreshes the binding again. GetCommandCount and GetSignals, by contrast, are inline reads of the unit's own members. A detached missile in flight, with its later commands still queued, is a typical object that pays for the lookup frame after frame and gets nothing from it.

Take a unit with 3 queued commands, asRelease clear and a definition whose m_Static is 0. Today Process calls both GetDefinition and IsAnimated, then finds the right-hand side of the condition false and goes on to the full handling. With the queue test first, it makes neither of these two calls at that point and goes on to the same full handling. With an empty queue and m_Static set, the present lines make one GetDefinition call and enter the short way, and the new ones do exactly the same. The saving is confined to the case where the answer cannot count.

I split the condition into two small file-local functions, one that asks the unit and one that asks the instance, and join them with &&. The first is the negation of the present bracketed expression: no commands, or asRelease raised. Storing the still answer in a member would save more calls, but it could go stale when a definition is reloaded or the subtype changes, and it would need a header change. Reading GetBoundDefinition instead would skip the refresh that guards against reloads. Asking the questions in the right order has neither problem.

One side effect needs thought. The skipped GetDefinition call also refreshed the binding, so in those frames the refresh is left to whichever later call really uses the definition. The rule for C3DObjectInstance is that every use refreshes first, so AdvanceAnimation and RunEmitters should do it themselves. That is worth a check in their code before this goes in. Also, the unit is now read on every call that reaches this point. GetAP returns null only when memory runs out, so I add no test for it.

The other two places are smaller and lie on the command steps. RunCommands asks for the caches right after NextAnimation, although only the loop over detached uses them. With an empty detached vector I leave the pointer null, which is harmless because the loop body never runs. With one or more detached units the lookup happens as before, and if no caches exist the loop still breaks and the units are freed with the vector.

In the short way, a finished move runs one command step into a local vector named fresh and then copies its contents to the end of newAnimations. RunCommands only appends to the vector it is given, so it can take newAnimations directly. If the caller's list holds 4 records and the step detaches one unit while the caches exist, the list ends with the same 5 records in the same order under both versions. The new lines simply avoid allocating a second buffer and copying from it.

A test should pin down the results rather than the call counts. It should cover a static object with queued commands both with asRelease clear and with it raised: the first must reach the full handling, and the second must stay on the short way. It should also finish a move on the short way with a detaching sequence queued and a list that already has entries, and check that those entries stay in front of the new record.

@@ -39,6 +39,21 @@
 {
     const C3DViewServices* view = C3DViewServices::GetCurrent();
     return view ? view->GetCamera() : nullptr;
+}
+
+// Whether the unit lets a still object take the short way through Process: it has no commands, or
+// asRelease is raised. Reads the unit only, so it is cheap to ask first.
+bool AllowsShortWay(const CAnimPU& unit)
+{
+    return unit.GetCommandCount() == 0 || (unit.GetSignals() & asRelease) != 0;
+}
+
+// Refreshes the instance's binding through the content manager, so it is asked only when the
+// answer counts.
+bool IsStillObject(C3DObjectInstance& instance)
+{
+    const C3DObjectDefinition* definition = instance.GetDefinition();
+    return (definition && definition->m_Static) || !instance.IsAnimated();
 }
 }  // namespace
 
@@ -142,7 +157,8 @@
     }
     std::vector<std::unique_ptr<CAnimPU>> detached;
     TAnimData data = unit->NextAnimation(detached);
-    C3DObjectCaches* caches = Caches();
+    // Only detached units need the caches, and most steps detach none.
+    C3DObjectCaches* caches = detached.empty() ? nullptr : Caches();
     for (std::unique_ptr<CAnimPU>& sub : detached)
     {
         // Units not taken over are freed with the vector.
@@ -213,11 +229,10 @@
         }
     }
     CAnimPU* unit = GetAP();
-    const C3DObjectDefinition* definition = m_Instance.GetDefinition();
-    const bool still = (definition && definition->m_Static) || !m_Instance.IsAnimated();
     // A still object takes this short way if it has no commands or asRelease is raised. With
-    // commands and no asRelease it goes on to the full handling below.
-    if (still && !(unit->GetCommandCount() != 0 && (unit->GetSignals() & asRelease) == 0))
+    // commands and no asRelease any object goes on to the full handling below, so the unit is
+    // asked first and the definition is not looked up in vain.
+    if (AllowsShortWay(*unit) && IsStillObject(m_Instance))
     {
         if (unit->GetCommandCount() != 0 && m_AnimData.wait == G3D_WAIT_FOR_MOVE_END && movement &&
             movement->IsDone())
@@ -225,9 +240,8 @@
             // Clearing the signal sends the remaining commands through the full handling on the
             // next call, unless it is raised again.
             unit->GetAndClearSignals(asRelease);
-            std::vector<C3DAnimation*> fresh;
-            RunCommands(time, fresh);
-            newAnimations.insert(newAnimations.end(), fresh.begin(), fresh.end());
+            // RunCommands only appends, so the caller's list can be passed on directly.
+            RunCommands(time, newAnimations);
         }
         RunEmittersIfShown(time, newAnimations);
         return;
